On the match screen, Esc goes straight to the main menu, even while the player is aiming a kick or dragging out a curve or a facing. A player who only wants to give up a bad drag loses the match screen instead. During this machine's own planning, Esc should first give up the running drag and keep what the press had set. With no drag running, it should leave aim mode. If there is neither, it should open the main menu as it does today. Holding Esc down must not run through these steps by itself, and a new match must start with no drag pending.

The present handling of Esc is a single case in the key switch, which calls SwitchScreen(SCREEN_MAINMENU) and tests nothing first. That is fine when the player is only looking at the pitch. It is harsh when the player is in the middle of an order, because Esc is the key most people press to back out of something. Here it throws away the whole match screen instead of the small step they regret.

Two kinds of drag matter. In aim mode, the left button starts a power drag, marked by g_bPowerDrag, which bends the kick. Outside aim mode, a press on the selected player can start a facing drag, marked by g_bFacingDrag. The left button starts one after OrderJump, and the right button starts one after OrderFacing. Today the power drag has a way out, because releasing the button on the kicker orders nothing. That way out needs the mouse to travel back to the kicker, and the facing drag has no equivalent in these lines.

I want Esc to take back the nearest thing first: a drag if one is running, then aim mode, then the match. One step per press is easy to predict. It also means that a player who presses Esc during a power drag can pick a new aim point at once, without having to enter aim mode again.

I have to decide what giving up a drag means. I choose to undo the drag but not the press. For a facing drag, the jump or facing order given by the press stays, and only the turning done since then is taken back. Undoing the press as well would mean restoring destination, order kind and markers, and the right button path has probably cleared earlier orders by then. Rebuilding all of that from a copied record is riskier, and it answers a different wish from the one Esc expresses in the middle of a drag.

This choice also suits a network match. The press probably sends the player's orders to the other machine, while mouse moves probably send nothing. Going back to the facing at the press then brings this machine back to what the other one already holds, so Esc needs no message of its own. I still have to check that no send happens between the press and the release.

To restore the facing, I must remember it at the right moment. Both places that start a facing drag go through BeginFacingDrag, which stores the player and his m_vFacing after the order has been accepted. Reading the record at that point, rather than copying g_vPickPoint, keeps whatever OrderJump or OrderFacing actually wrote. I store the player as well, because the selection can be changed by a key while the button is held, and the saved point belongs to the player who was pressed.

As an example, suppose the press leaves player 6 facing (50, 40) and the mouse then turns him to (58, 44). Today Esc switches to the main menu and the match screen is gone. With the change, the first Esc puts his facing back to (50, 40), calls ShowFacingOrder for him and clears both facing flags. The match screen stays. Further mouse movement should no longer turn him, even though the button is still down.

For a power drag, suppose the press is at pixel (400, 300) and the mouse is now at (460, 340). On Esc, DropPowerDrag sets the drag start to (460, 340), which is also the end, so the drag has no length. CancelDrags then zeroes m_vCurve and calls ShowAimMarker to redraw the aim. Aim mode stays on. A second Esc calls ToggleAimMode, and a third one opens the main menu.

The release on the kicker already makes the start equal to the end, so I move those assignments into DropPowerDrag and call it from both places. The result of that release does not change: it clears g_bPowerDrag, copies the two end coordinates to the start and still returns true. I zero the curve only in the Esc path, since that path redraws the marker immediately.

After Esc the mouse button is usually still down, so the later release has to be harmless. In aim mode, the branch that would order the kick requires g_bPowerDrag, which is now zero, so no kick is given. For the right button, g_bRightFacingDrag is cleared together with g_bFacingDrag, and the release should then act like the end of a plain right click. I see no need for another flag that swallows the release.

The steps apply only while PlansNow() holds. A phase can end while a button is held, and a drag flag may then stay set although the drag no longer means anything. In that situation Esc should open the main menu as it does now. I also require g_bAimMode along with g_bPowerDrag, because a power flag left over outside aim mode must not use up a key press.

Key repeat is the trap in a staged Esc. A held key probably raises WM_KEYDOWN again and again, so one long press would cancel the drag, leave aim mode and then leave the match. I therefore set s_bEscapeSpent when an Esc has taken something back, and ignore further Esc messages while it is set. OnMatchEvent clears it on the first message that arrives with IsKeyDown(VK_ESCAPE) false. I prefer this to a time limit, which would depend on the keyboard settings and could also swallow two quick deliberate presses. It should be checked that the key release itself reaches the handler; if it does not, the next mouse message clears the flag instead.

Starting a new match needs attention too. InstallMatchInputSinks resets g_bRightFacingDrag but not g_bFacingDrag or g_bPowerDrag next to it. With the new meaning of Esc, a facing flag left from the last match would make the first Esc of the next one cancel a drag that does not exist. I clear both flags there, together with the remembered player and s_bEscapeSpent. A caller that sets either drag flag before installing the sinks would notice this.

Tests should pin down the order of the steps: during a power drag, one Esc leaves aim mode on with a zero curve and equal start and end coordinates, the next leaves aim mode, and the one after switches the screen. For a facing drag, a test should compare m_vFacing after the press with its value after some movement and Esc, once for each button. A release after Esc must order no kick. Outside planning, and with neither a drag nor aim mode, a single Esc must still switch to the main menu. A last case should keep the key down, repeat WM_KEYDOWN and check that only one step is taken.

@@ -86,6 +86,77 @@
         EndTurn();
 }
 
+// ---- Drags and Esc ----------------------------------------------------------------------------
+
+// The player of the last facing drag and the point he faced right after the press. Read only
+// while g_bFacingDrag is set.
+int s_iFacingDragPlayer = PLAYER_NONE;
+D3DXVECTOR3 s_vFacingAtPress(0.0f, 0.0f, 0.0f);
+// The Esc key now held down has already taken something back; its repeats do nothing more.
+bool s_bEscapeSpent = false;
+
+// Called once the press has given its order, so the facing noted here is the one that order set.
+void BeginFacingDrag(int player)
+{
+    s_iFacingDragPlayer = player;
+    s_vFacingAtPress = g_aPlayer[player].m_vFacing;
+    g_bFacingDrag = 1;
+}
+
+// Making the start equal to the end leaves a drag of zero length, so aim mode goes on without a
+// leftover curve.
+void DropPowerDrag()
+{
+    g_bPowerDrag = 0;
+    g_Ball.m_iDragStartX = g_Ball.m_iDragEndX;
+    g_Ball.m_iDragStartY = g_Ball.m_iDragEndY;
+}
+
+// Gives up a running drag but keeps what its press had set: the aim goes on without a curve, and
+// the player faces the point of the press again. False when no drag is running.
+bool CancelDrags()
+{
+    bool bCancelled = false;
+    // Outside aim mode a power flag means nothing and must not use up the key.
+    if (g_bAimMode && g_bPowerDrag) {
+        DropPowerDrag();
+        g_Ball.m_vCurve = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        ShowAimMarker();
+        bCancelled = true;
+    }
+    if (g_bFacingDrag) {
+        g_bFacingDrag = 0;
+        g_bRightFacingDrag = 0;
+        // Not g_iSelectedPlayer: a key may have changed the selection since the press.
+        if (IsPlayer(s_iFacingDragPlayer)) {
+            g_aPlayer[s_iFacingDragPlayer].m_vFacing = s_vFacingAtPress;
+            ShowFacingOrder(s_iFacingDragPlayer);
+        }
+        bCancelled = true;
+    }
+    return bCancelled;
+}
+
+// Esc takes back one thing per press: a running drag, else aim mode, else it leaves the match.
+void OnEscape()
+{
+    if (s_bEscapeSpent)
+        return;
+    // Outside this machine's planning a drag flag can only be left over from a phase that ended.
+    if (PlansNow()) {
+        bool bTakenBack = CancelDrags();
+        if (!bTakenBack && g_bAimMode) {
+            ToggleAimMode();
+            bTakenBack = true;
+        }
+        if (bTakenBack) {
+            s_bEscapeSpent = true;
+            return;
+        }
+    }
+    SwitchScreen(SCREEN_MAINMENU);
+}
+
 // ---- Keys -------------------------------------------------------------------------------------
 
 void PickPlayerByKey(int vk)
@@ -224,7 +295,7 @@
     switch (vk) {
     case VK_BACK: CameraFocus(CAMERA_TARGET_BALL); break;
     case VK_RETURN: CameraFocus(g_iSelectedPlayer); break;
-    case VK_ESCAPE: SwitchScreen(SCREEN_MAINMENU); break;
+    case VK_ESCAPE: OnEscape(); break;
     // Keys arrive in every phase, so the conditions that OnMatchEvent checks before a button click
     // have to be checked here as well.
     case VK_SPACE:
@@ -433,7 +504,7 @@
     // PlayerUnderMouse has to come first, because it fills g_vPickPoint, which OrderFacing is then
     // given.
     if (PlayerUnderMouse() == sel && OrderFacing(sel, g_vPickPoint.x, g_vPickPoint.z)) {
-        g_bFacingDrag = 1;
+        BeginFacingDrag(sel);
         // Records that the right button began the drag, so OnRightUp does not end one begun with
         // the left button.
         g_bRightFacingDrag = 1;
@@ -688,7 +759,7 @@
                 // first plans the jump also starts a facing drag.
                 const bool bJumpPlanned = g_aPlayer[sel].m_vDestination.y > 0.0f;
                 if (OrderJump(sel, g_vPickPoint.x, g_vPickPoint.z) && !bJumpPlanned)
-                    g_bFacingDrag = 1;
+                    BeginFacingDrag(sel);
             }
             g_iSelectedPlayer = under;
             ShowSelectionMarker(under);
@@ -720,11 +791,7 @@
     if (g_bAimMode) {
         const int under = PlayerUnderMouse();
         if (under == sel && OwnsBall(sel)) {
-            g_bPowerDrag = 0;   // released on the kicker: nothing is ordered
-            // Making the start equal to the end leaves a drag of zero length, so aim mode goes on
-            // without a leftover curve.
-            g_Ball.m_iDragStartX = g_Ball.m_iDragEndX;
-            g_Ball.m_iDragStartY = g_Ball.m_iDragEndY;
+            DropPowerDrag();   // released on the kicker: nothing is ordered
             return true;
         }
         if (g_bPowerDrag && IsPlayer(sel)) {
@@ -789,6 +856,9 @@
 
 void OnMatchEvent(int message)
 {
+    // A held key repeats WM_KEYDOWN. Once Esc has been let go, its next press counts again.
+    if (s_bEscapeSpent && !IsKeyDown(VK_ESCAPE))
+        s_bEscapeSpent = false;
     // Chat and network notices come before the text input check, so the other machine gets its
     // answer even while a chat line is being typed.
     if (message == (int)WM_TEXTINPUTDONE) {
@@ -906,6 +976,11 @@
     g_bChatEntry = 0;
     g_bRightFacingDrag = 0;
     g_iEdgeScroll = 0;
+    // A drag left over from the last match would use up the first Esc of this one.
+    g_bFacingDrag = 0;
+    g_bPowerDrag = 0;
+    s_iFacingDragPlayer = PLAYER_NONE;
+    s_bEscapeSpent = false;
     s_bSwallowEndingEvent = false;
     s_bSwallowButtonUp = false;
 }
